The demo's quests, dialogs and kill quests are written to three separate files that refer to one another only by number. Nothing compares those numbers when the files are written, so a wrong one yields demo data that looks complete but has a quest with an empty dialog or no way to do it. Writing the demo quests should fail with a message naming the quest when it uses a dialog that does not exist, has neither a step nor a kill entry, or when a kill entry has no quest or shows a different number. No quest file should be written then.

writeDemoQuests writes three files: quests, dialogs and kill quests. Each writeFile call takes its table straight from demoQuests, demoDialogs or demoQuestKills, turns it into bytes and stores it. No point in the function has two of the tables at hand at once, so nothing can compare them. Yet the tables depend on each other, because a quest step holds four dialog numbers, a level condition holds a failDialog, and a kill entry holds a questNumber.

These references are positions in lists. The kill entry says questNumber = 1 as a bare literal, and it is correct only while the kill quest is the second element of demoQuests. Dialogs work the same way: a quest names one by its place in the demoDialogs list. Inserting a dialog in the middle or reordering the quests shifts the positions, and the compiler has no reason to complain.

The mistake also stays quiet in the output. The dialog file always has 200 records, and the test kit's writer fills those past the given list with zeros. Suppose the list has eight dialogs, numbered 0 to 7, and a condition's failDialog is 8. Today all three files are written, and number 8 leads to a zero record, which is a dialog with no text and no answers. With the check in place, quest 0 with that value stops the writing with "The demo quests do not fit together: quest 0 names dialog 8, which does not exist."

The kill table has a similar gap. If questNumber were 3 while there are three quests, numbered 0 to 2, the entry would be stored today without any quest of that number, and the kill quest itself would have lost its entry. In the new check the loop over the quests runs first. It therefore reports that quest 1 has neither a step nor a kill entry, provided quest 1 has no requirements, which is how a kill quest is probably set up here. If every quest is otherwise complete, the second loop reports the stray entry as having no quest.

I want the check in writeDemoQuests because that is where the three tables come together as one set. Putting it into demoQuests or demoDialogs would make each table function build the others, and those functions are also called on their own by tests that need a single table. The test kit's writers are the wrong place too: each one sees a single table, and tests may well want to store deliberately odd records through them.

Another option is to give every dialog a named constant and use the names in the quests. That makes the numbers easier to read, but a name can still drift away from the list position it stands for, and it says nothing about a quest that lacks a kill entry. Comparing the finished tables catches a number that falls outside its list and a quest left with neither a step nor a kill entry. I do want the position rule written down where people edit the data, so the dialog list and the kill entry's questNumber each get a short comment about it.

The bounds need care. The dialog numbers are signed 16-bit values, so a negative one has to be refused before the conversion to std::size_t, and the highest accepted number is dialogs.size() - 1. Zero is accepted, because it is a real position and also the default of an unset field. For kill entries, the test that questNumber is below quests.size() must come before the comparison of shownNumber with the quest's number, since that comparison indexes the quest list. Because check throws, the index is never evaluated for a stray entry.

I leave the names out of the comparison. The kill entry repeats the quest's name, but kill texts are kept in Windows-1252 while a quest's name is UTF-8, so an accented letter would make two equal names look different. The shown number has no such trouble. I also search the kill entries with std::any_of rather than QuestKillTable::find, since this part of the demo data is meant to need nothing beyond the test kit's writers, and a call to find could add a link dependency.

All three tables have to be built before the first writeFile call, and the check has to run between the two. Otherwise a refusal could leave a new quest file beside old dialog and kill files. The exception is std::runtime_error, the type writeFile already throws when it cannot write, so callers such as the demo data writer and the fuzz seed tool meet no new kind of failure. For tables that agree, the same three writers get the same values in the same order, so the stored bytes do not change.

A test should pin down that writeDemoQuests succeeds with the current tables and that the files read back equal to them, as the quest log test probably does already at least for the kill entries. The refusals cannot be triggered from outside, because writeDemoQuests takes only a folder and the tables are built in. They are best tried by hand, by changing one number at a time: a failDialog past the end, a negative dialog number, a questNumber without a quest and a different shownNumber.

@@ -1,9 +1,14 @@
 // The demo quests: a dialog quest that asks for an item, a kill quest with its texts, and a quest done by talking.
+// The numbers that tie their files together are checked before any of the files is written.
 #include "tools/demodata/DemoGameData.hpp"
 #include "tools/testkit/ByteWriter.hpp"
 #include "tools/testkit/QuestWriters.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zq::demodata
@@ -23,6 +28,48 @@
         d.actions[i] = answers[i].second;
     }
     return d;
+}
+
+// Throws std::runtime_error naming the problem unless `holds`.
+void check(bool holds, const std::string& problem)
+{
+    if (!holds)
+    {
+        throw std::runtime_error("The demo quests do not fit together: " + problem + ".");
+    }
+}
+
+// Checks the numbers by which the three quest files name each other's records: a quest's dialogs exist, a quest has a
+// step or a kill entry, and a kill entry belongs to a quest and shows that quest's number.
+void checkQuestNumbers(const std::vector<QuestDefinition>& quests, const std::vector<QuestDialogEntry>& dialogs,
+                       const std::vector<QuestKillEntry>& kills)
+{
+    for (std::size_t i = 0; i < quests.size(); ++i)
+    {
+        const std::string quest = "quest " + std::to_string(i);
+        const auto checkDialog = [&](int number)
+        {
+            check(number >= 0 && static_cast<std::size_t>(number) < dialogs.size(),
+                  quest + " names dialog " + std::to_string(number) + ", which does not exist");
+        };
+        for (const QuestRequirement& step : quests[i].requirements)
+        {
+            std::for_each(step.dialogs.begin(), step.dialogs.end(), checkDialog);
+        }
+        for (const QuestLevelCondition& condition : quests[i].conditions)
+        {
+            checkDialog(condition.failDialog);
+        }
+        const bool hasKills = std::any_of(kills.begin(), kills.end(),
+                                          [i](const QuestKillEntry& kill) { return kill.questNumber == i; });
+        check(hasKills || !quests[i].requirements.empty(), quest + " has neither a step nor a kill entry");
+    }
+    for (const QuestKillEntry& kill : kills)
+    {
+        const std::string entry = "the kill entry of quest " + std::to_string(kill.questNumber);
+        check(kill.questNumber < quests.size(), entry + " has no quest");
+        check(kill.shownNumber == quests[kill.questNumber].number, entry + " shows another number than the quest");
+    }
 }
 
 } // namespace
@@ -72,6 +119,7 @@
 
 std::vector<QuestDialogEntry> demoDialogs()
 {
+    // A quest names a dialog by its place in this list, counted from 0.
     // Each text is one line that fits the dialog's panel; what a quest pays is in its offer or its reward's text.
     const std::string price = std::to_string(kDemoItemQuestPrice) + " coins";
     const std::string reward = std::to_string(kDemoItemQuestReward) + " coins";
@@ -114,7 +162,7 @@
     table.names[19] = "Pick a quest to see its steps.";
     table.names[20] = "Every target is down.";
     QuestKillEntry pests;
-    pests.questNumber = 1;
+    pests.questNumber = 1; // the quest's place in demoQuests(), counted from 0
     pests.shownNumber = kDemoQuestGiverType;
     pests.name = "Field Pests";
     const std::string experience = std::to_string(kDemoKillQuestExperience) + " experience";
@@ -127,9 +175,14 @@
 
 void writeDemoQuests(const std::filesystem::path& folder)
 {
-    testkit::writeFile((folder / "Local/Quest.bmd").string(), testkit::questFile(demoQuests()));
-    testkit::writeFile((folder / "Local/Dialog_Eng.bmd").string(), testkit::dialogFile(demoDialogs()));
-    testkit::writeFile((folder / "Local/QuestKill_Eng.bmd").string(), testkit::questKillFile(demoQuestKills()));
+    const std::vector<QuestDefinition> quests = demoQuests();
+    const std::vector<QuestDialogEntry> dialogs = demoDialogs();
+    const QuestKillTable kills = demoQuestKills();
+    // Ahead of the first file, so that tables that do not fit together write none.
+    checkQuestNumbers(quests, dialogs, kills.entries);
+    testkit::writeFile((folder / "Local/Quest.bmd").string(), testkit::questFile(quests));
+    testkit::writeFile((folder / "Local/Dialog_Eng.bmd").string(), testkit::dialogFile(dialogs));
+    testkit::writeFile((folder / "Local/QuestKill_Eng.bmd").string(), testkit::questKillFile(kills));
 }
 
 } // namespace zq::demodata
